The pipe shared between threads offers reads and writes in two forms: one copies to or from memory, the other hands the bytes to a callback, span by span. The threaded tests use only the copying form, so a fault in how a callback read waits, wakes up or reports the end of the data would go unnoticed. Please test the callback forms of the shared pipe for waiting, release, wrapped data and several concurrent writers and readers. Please also test callback writes on the single-threaded pipe that exceed the free space, with and without growth. Existing checks must stay.

BytePipeMT declares two overloads of ReadFromPipe and two of WriteToPipe. One takes a memory pointer, and the other takes a BytePipeReader or a BytePipeWriter. They are separate entry points, and each has to take the lock, respect the flags and, for a read, wait. A mistake in one of them need not exist in the other.

The threaded workers reach only the pointer overloads at present. ReadOnce passes &buf[0] to ReadFromPipe, Produce writes the address of a uint32_t, and Consume reads into the address of another. A callback read that forgot to wait, or that returned 0 instead of -1 on suspension, would therefore pass all the tests built on these three functions.

The header promises the same behaviour for both forms: the same count, the same waiting rules and the same refusal after the end of the data. The most direct test is to run the same scenario with either form and expect the same result. I want the form to be a property of the job, so that ReadOnce, Produce and Consume stay the only workers of the BytePipeMT tests.

For that I need callbacks that behave like a plain copy. CopyOut keeps a destination pointer and moves it forward by count in each Receive, and CopyIn does the same for its source in Fill. Because the pointer advances between calls, a transfer that arrives in two spans still ends up in the right order. ReadAs and WriteAs then select the overload from a bool, and the workers call them.

I considered using Collect in the workers, since it already implements both interfaces. It fills with consecutive letters from its own counter, so it cannot write a given record or chunk, and a record reader would have to parse a string. It is the right tool where the span lengths themselves matter, so I use it in the deterministic tests and leave the threaded workers to the copying callbacks.

ReadJob gets a third constructor parameter that defaults to false. An initializer such as ReadJob{&pipe, 50} in the signal test keeps its meaning. Consumer gets a member that is false by default for the same reason, while Producer is an aggregate and takes the form as its last initializer.

The waiting test becomes the function CheckReaderWaits with two tests that call it, one per reader form. Take the reader that wants 100 bytes from a 16-byte pipe while ten chunks of 10 arrive. Today that gives result 100 through the pointer overload only. With the change, the same 100 bytes must also arrive through Receive, and the chunks with an odd i are written through Fill in both tests, so growth under a waiting reader is exercised through both write forms.

Release needs its own test, because it is where a callback read can go wrong without losing data in the ordinary case. The reader asks for 100 bytes, a callback write delivers "abc", and then the pipe is ended, suspended, or switched to not waiting for the full amount. The end and the switch must give 3 and "abc" and leave the pipe empty, while suspension must give -1 and leave the 3 bytes in place. After the end, a further callback write must return 0 even with growth allowed.

None of these outcomes depends on timing. If the reader starts late, it finds the flag already set and the 3 bytes already there, and the contract gives the same answer as for a reader that was woken up. Join still bounds the wait and releases a stuck reader, so a broken callback path fails the test instead of hanging it.

In the signal test I let the jobs with an odd index read through a callback, so jobs 1 and 3 of the 4 do so and jobs 0 and 2 keep copying. Both kinds then wait on the same pipe, and one signal has to release them all. The expected result for every job stays 0, because there is no data.

The test with several writers and readers gets the same treatment. Writers 1 and 3 and reader 1 use callbacks, and the rest copy. The totals that are checked do not depend on which form moved a record, so those expectations need no change. If a callback transfer ran without the lock, a lost or torn record would be likely to show in them, although a race can never be guaranteed to appear.

That test does not reliably split a record across the end of the buffer, because 4-byte records fit evenly into a capacity of 64. I therefore add a deterministic wrap test on a shared pipe of 8 bytes. After 6 bytes are written and read, a callback write of 5 starts at position 6 and must see spans of 2 and 3, and so must the read. The read asks for exactly 5, because a larger request would wait for bytes that never come.

On the single-threaded pipe I pin down callback writes that exceed the free space. With capacity 8 and no growth, a request for 10 must return 7 in one span, and a request for 3 more must return 0. I do not check the spans of that second call, because the contract does not say whether Fill may be called with a count of 0.

Once those 7 bytes are read, both positions stand at 7, so a write of 4 gives spans of 1 and 3 and the data wraps. A growing write of 10 then has to move the byte at the old end to the new end, which leaves one contiguous free span that takes all 10. Reading 14 bytes must give spans of 1 and 13 and the letters from h to u in order. If growth left that byte where it was, or Fill received stale addresses, the text would come out wrong.

@@ -130,6 +130,27 @@
     for (int i = 0; i < count; ++i) static_cast<char*>(bytes)[i] = next++;
   }
 };
+
+TEST(BytePipeTest, CallbackWritesStopAtTheFreeSpaceOrGrow) {
+  BytePipe p(8);
+  Collect c;
+  EXPECT_EQ(p.WriteToPipe(&c, 10, false), 7);  // one byte always stays free
+  EXPECT_EQ(c.spans, (std::vector<int>{7}));
+  EXPECT_EQ(p.WriteToPipe(&c, 3, false), 0);
+  EXPECT_EQ(ReadAll(p), "abcdefg");
+  // Both positions stand at 7, so the next write wraps after one byte.
+  c.spans.clear();
+  EXPECT_EQ(p.WriteToPipe(&c, 4, false), 4);
+  EXPECT_EQ(c.spans, (std::vector<int>{1, 3}));
+  // Growing moves that one byte to the new end, which leaves a single free span in between.
+  c.spans.clear();
+  EXPECT_EQ(p.WriteToPipe(&c, 10, true), 10);
+  EXPECT_EQ(c.spans, (std::vector<int>{10}));
+  c.spans.clear();
+  EXPECT_EQ(p.ReadFromPipe(&c, 14), 14);
+  EXPECT_EQ(c.spans, (std::vector<int>{1, 13}));
+  EXPECT_EQ(c.got, "hijklmnopqrstu");
+}
 
 TEST(BytePipeTest, CallbacksSeeOneCallPerContiguousSpan) {
   BytePipe p(8);
@@ -159,10 +180,44 @@
 // ---- BytePipeMT, with threads; every join is bounded and a stuck reader is released before
 // the pipe goes away.
 
+// Callbacks that copy to or from one block of memory. The pointer moves on with every call, so a
+// transfer in two spans keeps its order.
+struct CopyOut : orv::BytePipeReader {
+  explicit CopyOut(void* p) : to(static_cast<char*>(p)) {}
+  char* to;
+  void Receive(void* bytes, int count) override {
+    std::memcpy(to, bytes, size_t(count));
+    to += count;
+  }
+};
+
+struct CopyIn : orv::BytePipeWriter {
+  explicit CopyIn(const void* p) : from(static_cast<const char*>(p)) {}
+  const char* from;
+  void Fill(void* bytes, int count) override {
+    std::memcpy(bytes, from, size_t(count));
+    from += count;
+  }
+};
+
+// Both forms of a transfer have to give the same result; `callback` picks the one to use.
+int ReadAs(bool callback, BytePipeMT& pipe, void* dst, int n) {
+  if (!callback) return pipe.ReadFromPipe(dst, n);
+  CopyOut out(dst);
+  return pipe.ReadFromPipe(&out, n);
+}
+
+int WriteAs(bool callback, BytePipeMT& pipe, const void* src, int n, bool grow) {
+  if (!callback) return pipe.WriteToPipe(src, n, grow);
+  CopyIn in(src);
+  return pipe.WriteToPipe(&in, n, grow);
+}
+
 struct ReadJob {
-  ReadJob(BytePipeMT* p, int w) : pipe(p), want(w) {}
+  ReadJob(BytePipeMT* p, int w, bool cb = false) : pipe(p), want(w), callback(cb) {}
   BytePipeMT* pipe;
   int want;
+  bool callback;
   // Differs from the results the tests expect, such as 0 at the end of the data and -1 on
   // suspension, so a job that never ran cannot pass for one that did.
   int result = -2;
@@ -172,7 +227,7 @@
 void ReadOnce(void* p) {
   auto* job = static_cast<ReadJob*>(p);
   std::string buf(size_t(job->want), '\0');
-  job->result = job->pipe->ReadFromPipe(&buf[0], job->want);
+  job->result = ReadAs(job->callback, *job->pipe, &buf[0], job->want);
   if (job->result > 0) job->data = buf.substr(0, size_t(job->result));
 }
 
@@ -186,23 +241,42 @@
   return false;
 }
 
-TEST(BytePipeMTTest, ReaderWaitsForAllItAskedFor) {
+void CheckReaderWaits(bool callback) {
   BytePipeMT pipe(16);
   // Asks for more than the 16-byte pipe can hold, so the writes must be allowed to grow it while
   // the reader waits. The result is the same whether the reader starts before, between or after
   // the writes.
-  ReadJob job{&pipe, 100};
+  ReadJob job{&pipe, 100, callback};
   Thread t;
   ASSERT_TRUE(t.Start_(ReadOnce, &job));
   std::string sent;
   for (int i = 0; i < 10; ++i) {
     std::string chunk(10, char('a' + i));
-    EXPECT_EQ(pipe.WriteToPipe(chunk.data(), 10, true), 10);
+    EXPECT_EQ(WriteAs(i % 2 != 0, pipe, chunk.data(), 10, true), 10);  // both forms in turn
     sent += chunk;
   }
   ASSERT_TRUE(Join(t, pipe));
   EXPECT_EQ(job.result, 100);
   EXPECT_EQ(job.data, sent);
+}
+
+TEST(BytePipeMTTest, ReaderWaitsForAllItAskedFor) { CheckReaderWaits(false); }
+
+TEST(BytePipeMTTest, CallbackReaderWaitsForAllItAskedFor) { CheckReaderWaits(true); }
+
+TEST(BytePipeMTTest, CallbacksSeeTheSpansOfWrappedData) {
+  BytePipeMT pipe(8);
+  char junk[6];
+  ASSERT_EQ(pipe.WriteToPipe("......", 6, false), 6);
+  ASSERT_EQ(pipe.ReadFromPipe(junk, 6), 6);
+  Collect c;
+  EXPECT_EQ(pipe.WriteToPipe(&c, 5, false), 5);
+  EXPECT_EQ(c.spans, (std::vector<int>{2, 3}));
+  c.spans.clear();
+  // Exactly what is there: a larger request would wait.
+  EXPECT_EQ(pipe.ReadFromPipe(&c, 5), 5);
+  EXPECT_EQ(c.spans, (std::vector<int>{2, 3}));
+  EXPECT_EQ(c.got, "abcde");
 }
 
 TEST(BytePipeMTTest, EndOfDataAndSuspensionReleaseReaders) {
@@ -246,6 +320,27 @@
   }
 }
 
+TEST(BytePipeMTTest, CallbackReadersAreReleasedLikeCopyingOnes) {
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(how);
+    BytePipeMT pipe(16);
+    ReadJob job{&pipe, 100, true};
+    Thread t;
+    ASSERT_TRUE(t.Start_(ReadOnce, &job));
+    EXPECT_EQ(WriteAs(true, pipe, "abc", 3, false), 3);
+    if (how == 0) pipe.SetEOF();
+    if (how == 1) pipe.SetSuspentionMode(true);
+    if (how == 2) pipe.SetWaitingMode(false);
+    ASSERT_TRUE(Join(t, pipe));
+    // Only suspension keeps the bytes in the pipe.
+    const bool suspended = how == 1;
+    EXPECT_EQ(job.result, suspended ? -1 : 3);
+    EXPECT_EQ(job.data, suspended ? "" : "abc");
+    EXPECT_EQ(pipe.GetNumDataBytes(), suspended ? 3 : 0);
+    if (how == 0) EXPECT_EQ(WriteAs(true, pipe, "d", 1, true), 0);  // refused after the end
+  }
+}
+
 // Several readers wait on one empty pipe, so a signal that woke just one of them would leave the
 // others stuck. With no data to hand out, each read returns 0.
 TEST(BytePipeMTTest, EverySignalReleasesEveryWaitingReader) {
@@ -255,6 +350,7 @@
     BytePipeMT pipe(16);
     std::vector<ReadJob> jobs(kReaders, ReadJob{&pipe, 50});
     std::vector<Thread> threads(kReaders);
+    for (int i = 0; i < kReaders; ++i) jobs[i].callback = i % 2 != 0;
     for (int i = 0; i < kReaders; ++i) ASSERT_TRUE(threads[i].Start_(ReadOnce, &jobs[i]));
     if (how == 0) pipe.SetEOF();
     if (how == 1) pipe.Flush();
@@ -282,19 +378,21 @@
   BytePipeMT* pipe;
   uint32_t first;
   int count;
+  bool callback;
 };
 
 void Produce(void* p) {
   auto* job = static_cast<Producer*>(p);
   for (int i = 0; i < job->count; ++i) {
     uint32_t v = job->first + uint32_t(i);
-    job->pipe->WriteToPipe(&v, 4, true);  // one record per write: never split
+    WriteAs(job->callback, *job->pipe, &v, 4, true);  // one record per write: never split
   }
 }
 
 struct Consumer {
   explicit Consumer(BytePipeMT* p) : pipe(p) {}
   BytePipeMT* pipe;
+  bool callback = false;
   uint64_t sum = 0;
   int records = 0;
 };
@@ -305,7 +403,7 @@
   auto* job = static_cast<Consumer*>(p);
   for (;;) {
     uint32_t v;
-    int n = job->pipe->ReadFromPipe(&v, 4);
+    int n = ReadAs(job->callback, *job->pipe, &v, 4);
     if (n != 4) break;  // 0 at the end of the data
     job->sum += v;
     job->records++;
@@ -320,8 +418,12 @@
   // sum is therefore n * (n - 1) / 2 for n = 80000, and a lost or repeated record shows in it or
   // in the count. All jobs are added before a thread takes the address of one, as growing the
   // vector could move them.
-  for (int i = 0; i < kWriters; ++i) producers.push_back({&pipe, uint32_t(i * kEach), kEach});
+  // Copying and callback transfers share the pipe, on the writing and on the reading side.
+  for (int i = 0; i < kWriters; ++i) {
+    producers.push_back({&pipe, uint32_t(i * kEach), kEach, i % 2 != 0});
+  }
   std::vector<Consumer> consumers(kReaders, Consumer{&pipe});
+  for (int i = 0; i < kReaders; ++i) consumers[i].callback = i % 2 != 0;
   std::vector<Thread> writers(kWriters), readers(kReaders);
   for (int i = 0; i < kReaders; ++i) ASSERT_TRUE(readers[i].Start_(Consume, &consumers[i]));
   for (int i = 0; i < kWriters; ++i) ASSERT_TRUE(writers[i].Start_(Produce, &producers[i]));
